The host tries to open its LAN sockets once, on the first poll after hosting starts. If the LAN port is taken at that moment, the room stays off the local network until hosting or the LAN setting is switched off and on, even when the port is freed seconds later. A family that failed alone stays closed too, without a word. While hosting goes on, closed families should be tried again every few seconds, except those the system lacks. The failure should be logged once with the most useful reason, and the chat log should say when the room becomes listed after all.

The opening of the LAN sockets is a single attempt. open_sockets sets g_responder.open before it calls lan_udp_open for either family, and lan_answer_poll calls open_sockets only while that flag is false. Once the attempt is over, its result stands until lan_answer_close clears the flag, which the poll does only when hosting or the LAN setting goes off.

The flag has a good reason, which its comment gives: without it, a port that is taken would be tried and logged again on every frame. But it answers two questions at once, whether opening was tried and whether it is worth trying again. The second answer is always no, and that is wrong for a port held by another program that may exit a moment later. The player reads that the room is not listed, closes the other program, and the room is still not listed.

A failure of one family alone is quieter still. The log speaks up only when opened is 0, so with IPv4 open and IPv6 refused nobody is told, and IPv6 askers get no answer for as long as that hosting lasts. I do not want a message for this case, because one family is enough to answer. I do want the closed family to get another chance.

There is a related flaw in the reason shown when both families fail. Both calls write into the same error variable, so the text describes whatever IPv6 reported last. On a computer without IPv6 whose IPv4 port is in use, the message would name a missing address family, while the thing the player can act on is the busy port. Since I am about to separate families that may recover from those that cannot, the same distinction can choose the better reason.

I keep open with its present meaning and add a second, slower rhythm beside it. The first poll still goes through open_sockets. Later polls call retry_closed_families, which does nothing until REOPEN_EVERY_MS, 5000 ms, has passed since the last try. Simply clearing open after a failure would be shorter, but it would bring back the attempt and the log line on every frame. It would also reset send_failure_logged and ifs_read each time, and these belong to the start of answering.

The retry needs to know more about a family than its socket. I replace the bare socks array with two LanListener entries, each holding the family, the socket and a lacking flag. The flag is set when lan_udp_open fails with the code that net_code_not_supported returns. Trying such a family every five seconds would be pointless, since the system will hardly gain it in the middle of a hosting. If some system reports a missing family with another code, the only cost to the retries is a silent, useless attempt every five seconds.

Both the first opening and the retries go through open_closed_families, so the rules are the same in both. It skips a listener that already has a socket, and therefore a working IPv4 socket is never closed or reopened because IPv6 is missing. It returns the code to show the player: a later failure replaces an earlier one unless the later one only says that the family is lacking. When both families fail for real reasons, the IPv6 code is still the one shown, as today.

Take the busy port on the default 23515, with the first poll at clock 10000 and both families refused. Today the log gets its one line, open is true, and no later poll calls lan_udp_open, so a port freed at 12000 changes nothing. With the retry, tried_ms is 10000. A poll at 14999 finds a difference of 4999 and returns, and a poll at 15000 tries both families. If either opens, the room answers queries from that same poll on, because the serving loop runs after the retry.

For the reason text, take IPv4 failing with address in use and IPv6 failing with family not supported. Today error ends up holding the IPv6 code, and the player reads about an unsupported family. In the new version the IPv4 code is stored first, and the IPv6 failure marks its listener as lacking and leaves the stored code alone, so the message names the port in use. With the failures the other way round, the IPv6 code replaces the IPv4 one, which is again the useful one.

The log needs some care, since the chat log is shared with the players' conversation. The unlisted flag records that the player was told the room is not listed. Failed retries add nothing, so the warning appears once however long the port stays busy. When a retry succeeds and unlisted is set, one line says that the port is open now and the flag is cleared. A second family that opens later adds no line, and neither does a recovery from a failure that was never announced.

The time comparison is an unsigned subtraction, like the other timers of the program, so it stays right when the clock wraps. tried_ms is written at the start of every round, also by the first opening, so the first retry comes a full interval after the first failure. When both sockets are open, a round every five seconds walks over two entries and makes no system call beyond whatever clock_ms needs.

Closing has to forget what was learned. lan_answer_close resets the lacking flags along with the sockets, so the next hosting tries both families as it does now. Shutdown calls this function directly, and a second call still finds no socket to close. unlisted needs no reset there, because open_sockets sets it anew from the result of its own attempt.

Some comments would no longer be true. The one on open says that it keeps the poll from trying again, the one on answer ties the send failure message to the sockets being opened again, and the one on lan_answer_poll speaks only of the first poll. A late family does not reset send_failure_logged. I think that is right, because the message is a hint about the whole hosting and need not be repeated for each socket.

A test can drive this with the fake clock and a plain UDP socket that holds the port without reuse. It should check one warning after the first poll and none after several failed rounds. After the port is released, it should find no opening at 4999 ms past the last try, then an opening and exactly one recovery line at 5000 ms. It should also check that hosting switched off and on tries again at once, without waiting for the interval. Whether a plain bind really blocks a socket opened with reuse probably depends on the platform, so that part of the setup still has to be checked.

@@ -1,5 +1,6 @@
 // The host's side: one socket per family on the LAN port, answering queries from askers
-// on a directly attached network only, at most LAN_ANSWERS_PER_SECOND in all.
+// on a directly attached network only, at most LAN_ANSWERS_PER_SECOND in all. A family whose
+// socket does not open is tried again from time to time while hosting goes on.
 #include <cstring>
 
 #include "app/message_log.h"
@@ -17,12 +18,23 @@
 constexpr int LAN_ANSWERS_PER_SECOND = 20;
 constexpr int READS_PER_FRAME = 64;  // per socket
 constexpr int MAX_INTERFACES = 64;
+constexpr uint32_t REOPEN_EVERY_MS = 5000;  // between two tries to open what is closed
+
+// One address family's socket.
+struct LanListener {
+  int family;
+  net_socket sock;
+  bool lacking;  // the system has no such family: not tried again before the next hosting
+};
 
 struct LanResponder {
-  net_socket socks[2] = {NET_NO_SOCKET, NET_NO_SOCKET};
-  // Set once opening was tried, even if neither socket opened; this keeps the poll from trying and
-  // logging again every frame.
+  LanListener listeners[2] = {{ADDR_FAMILY_V4, NET_NO_SOCKET, false},
+                              {ADDR_FAMILY_V6, NET_NO_SOCKET, false}};
+  // Set once opening was tried, even if neither socket opened; from then on the poll only retries
+  // the closed families, every REOPEN_EVERY_MS, instead of trying and logging every frame.
   bool open = false;
+  uint32_t tried_ms = 0;  // when closed families were last tried
+  bool unlisted = false;  // the player was told that the room is not listed
   uint32_t window_start_ms = 0;
   int answered_in_window = 0;
   bool send_failure_logged = false;
@@ -78,8 +90,8 @@
 }
 
 // The network check comes before the rate check, so queries from elsewhere do not use up the
-// places of askers on the local network. A failed send is logged once until the sockets are opened
-// again.
+// places of askers on the local network. A failed send is logged once until answering is closed and
+// started anew; a family that opens on a later try does not bring the message back.
 void answer(net_socket sock, const NetAddress& asker, unsigned scope) {
   int count = 0;
   const LanInterface* ifs = interfaces(&count);
@@ -105,6 +117,42 @@
                    });
 }
 
+bool any_open() {
+  for (const LanListener& listener : g_responder.listeners) {
+    if (listener.sock != NET_NO_SOCKET) return true;
+  }
+  return false;
+}
+
+// Tries each family that is closed, except those the system lacks; open sockets stay as they are.
+// Returns the code of a failure, 0 when there was none. A lacking family is the least useful
+// reason to show, so its code counts only when no other family failed for a better one.
+int open_closed_families() {
+  g_responder.tried_ms = clock_ms();
+  int reason = 0;
+  for (LanListener& listener : g_responder.listeners) {
+    if (listener.sock != NET_NO_SOCKET || listener.lacking) continue;
+    int error = 0;
+    listener.sock = lan_udp_open(listener.family, lan_port(), &error);
+    if (listener.sock != NET_NO_SOCKET) continue;
+    listener.lacking = error == net_code_not_supported();
+    if (reason == 0 || !listener.lacking) reason = error;
+  }
+  return reason;
+}
+
+// Another try once REOPEN_EVERY_MS has passed since the last: the program that held the port may
+// be gone. Failures stay silent here, as the player was told at the start; only the change from
+// not listed to listed is worth a line.
+void retry_closed_families() {
+  if (clock_ms() - g_responder.tried_ms < REOPEN_EVERY_MS) return;
+  open_closed_families();
+  if (g_responder.unlisted && any_open()) {
+    g_responder.unlisted = false;
+    chat_log_add("LAN port %d is open now: the room is listed on the local network", lan_port());
+  }
+}
+
 // Each family is opened on its own and one is enough to answer; the log speaks up only when both
 // fail. Clearing ifs_read makes the first query read the interfaces afresh instead of using a list
 // from an earlier hosting.
@@ -112,14 +160,9 @@
   g_responder.open = true;
   g_responder.send_failure_logged = false;
   g_responder.ifs_read = false;
-  const int families[2] = {ADDR_FAMILY_V4, ADDR_FAMILY_V6};
-  int opened = 0;
-  int error = 0;
-  for (int i = 0; i < 2; ++i) {
-    g_responder.socks[i] = lan_udp_open(families[i], lan_port(), &error);
-    if (g_responder.socks[i] != NET_NO_SOCKET) ++opened;
-  }
-  if (opened == 0) {
+  int error = open_closed_families();
+  g_responder.unlisted = !any_open();
+  if (g_responder.unlisted) {
     char why[128];
     net_error_text(error, why, sizeof why);
     chat_log_add("!! LAN port %d unavailable (%s): the room is not listed on the local network !!",
@@ -131,22 +174,28 @@
 // Resetting each slot means a second call finds nothing to close. Clearing open lets the next poll
 // that finds hosting and LAN on try both families again.
 void lan_answer_close() {
-  for (net_socket& s : g_responder.socks) {
-    if (s != NET_NO_SOCKET) net_close(s);
-    s = NET_NO_SOCKET;
+  for (LanListener& listener : g_responder.listeners) {
+    if (listener.sock != NET_NO_SOCKET) net_close(listener.sock);
+    listener.sock = NET_NO_SOCKET;
+    listener.lacking = false;
   }
   g_responder.open = false;
 }
 
 // Follows the hosting state and the LAN setting by itself: the sockets open on the first poll that
-// finds both on and close on the first that finds either off.
+// finds both on and close on the first that finds either off. Polls in between give a family that
+// did not open another try every REOPEN_EVERY_MS.
 void lan_answer_poll() {
   if (!g_lobby.hosting || !lan_enabled()) {
     if (g_responder.open) lan_answer_close();
     return;
   }
-  if (!g_responder.open) open_sockets();
-  for (net_socket s : g_responder.socks) {
-    if (s != NET_NO_SOCKET) serve(s);
-  }
-}
+  if (!g_responder.open) {
+    open_sockets();
+  } else {
+    retry_closed_families();
+  }
+  for (const LanListener& listener : g_responder.listeners) {
+    if (listener.sock != NET_NO_SOCKET) serve(listener.sock);
+  }
+}
